The two tests that stop a running encoder explain too little when the encoder never gets far enough. If it fails at startup, one test claims it finished too early and the other prints a bare assertion. If no 5% progress shows up within 60 s, both carry on regardless. They should fail at that point, telling the cases apart and showing the exit status, if any, and the encoder's error output.

Both tests start the encoder as a child process and poll `stderr.txt` every 5 ms until it contains "encoding 5%". The loop has three ways out: the text appears, the child ends, or the 60 s deadline passes. After the loop, only `child.wait(0)` is checked, so the reason the loop stopped is lost. The interruption test labels any ended child as "finished before it could be interrupted", and the kill test adds no message. On a timeout with the child still running, `ASSERT_FALSE(child.wait(0))` passes and the test goes on to stop an encoder that has not reported the expected progress.

Suppose the child exits at once with status 1 after writing an error line. Today the interruption test says the encoder finished early, which suggests the material is too short, when the encoder actually refused to work. The status and the error line are both available at that moment, but neither is printed. The temporary folder is removed when the test ends, so `stderr.txt` cannot be inspected afterwards. With the new check, the failure reads "the encoder ended with status 1 before it could be stopped", followed by that error line. If the child is still running after 60 s without the 5% text, the failure says so and quotes whatever was written.

I could attach a longer message to each `ASSERT_FALSE`, but that would leave the timeout unnoticed and duplicate the same diagnosis after two identical loops. One helper returning `::testing::AssertionResult` suits this better: it knows which condition ended the wait, and `ASSERT_TRUE` prints its message at the line of the calling test. Throwing from the helper would also stop the test, but the failure would show up as an unexpected exception instead of a failed expectation.

The order inside the loop matters. The helper looks for the progress text first and asks for the status second, so a child that reports 5% and then ends before the status call still counts as a failure, as it does now. The status is taken from a single `wait(0)` call and kept for the message. The error file is read again once the child is known to have ended, because the earlier read may have missed its last lines. The deadline is tested last, so progress found on a late pass is still accepted. Returning early from the test is safe, since the `ChildProcess` destructor kills and reaps a child that is still running.

The one stricter outcome is the timeout, which now fails the test. That is right for both tests, because each is meant to stop an encoder that is demonstrably under way. Reaching 5% of a few minutes of audio probably takes far less than 60 s, so an ordinary run should not notice. The checks after the wait keep their present form, and the comment on `readText` needs a small correction because a single polling loop remains.

@@ -694,11 +694,38 @@
     EXPECT_FALSE(fs::exists(file::RecordFileWriter::temporaryFor(dir / "x.aur")));
 }
 
-// Reads the whole file again on each call, so the polling loops see text the child has added since
+// Reads the whole file again on each call, so the polling loop sees text the child has added since
 // the last call.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Polls every 5 ms until the child reports 5% progress in errFile. Fails, quoting that file, if
+// the child ends first or 60 s pass.
+::testing::AssertionResult reachedFivePercent(platform::ChildProcess& child,
+                                              const fs::path& errFile) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        const bool reported = readText(errFile).find("encoding 5%") != std::string::npos;
+        // wait(0) returns at once and yields a status only if the child has finished. It comes
+        // after the text, so a child that reported 5% and has ended since is refused too.
+        if (const std::optional<int> status = child.wait(0)) {
+            return ::testing::AssertionFailure()
+                   << "the encoder ended with status " << *status
+                   << " before it could be stopped; its error text:\n"
+                   << readText(errFile);
+        }
+        if (reported) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return ::testing::AssertionFailure()
+                   << "the encoder did not report 5% progress within 60 s; its error text:\n"
+                   << readText(errFile);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(RecordEncoderFailures, InterruptedEncoderLeavesNoPartialFile) {
@@ -709,14 +736,7 @@
     platform::ChildProcess child(AL_AURALITH_BINARY,
                                  {"encode", utf8(dir / "in.wav"), "-o", utf8(record)},
                                  dir / "stdout.txt", dir / "stderr.txt");
-    // Polls every 5 ms until the child reports 5% progress, it exits, or 60 s pass. wait(0)
-    // returns at once and yields a status only if the child has finished.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readText(dir / "stderr.txt").find("encoding 5%") == std::string::npos &&
-           std::chrono::steady_clock::now() < until && !child.wait(0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(child.wait(0)) << "finished before it could be interrupted";
+    ASSERT_TRUE(reachedFivePercent(child, dir / "stderr.txt"));
     // While the encode is under way, its blocks exist only in the temporary.
     EXPECT_TRUE(fs::exists(file::RecordFileWriter::temporaryFor(record)));
     const bool graceful = child.interrupt();
@@ -747,12 +767,7 @@
     platform::ChildProcess child(AL_AURALITH_BINARY,
                                  {"encode", utf8(dir / "in.wav"), "-o", utf8(record)},
                                  dir / "stdout.txt", dir / "stderr.txt");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readText(dir / "stderr.txt").find("encoding 5%") == std::string::npos &&
-           std::chrono::steady_clock::now() < until && !child.wait(0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(child.wait(0));
+    ASSERT_TRUE(reachedFivePercent(child, dir / "stderr.txt"));
     // After a kill the encoder gets no chance to clean up, so its temporary is not checked.
     child.kill();
     ASSERT_TRUE(child.wait(10000));
